The exact buckling load in the stability tests is taken from the first sign change of a determinant found by a coarse sweep. A pile with two free ends has two buckling loads that lie very close together, and the sign changes back after the second. The sweep sees the lower load only because one of its points happens to fall between the two, and where the two loads coincide it has nothing dependable to find. The reference load should be found reliably for a free head, including at pile lengths where both loads are equal, and tests should cover such lengths.

The reference load comes from a 4 x 4 determinant that is built from the end conditions and followed in P. ExactBucklingLoad notes its sign at P = 1 and then steps in units of 0.01 * BucklingLoad, looking for the first change. This is sound when the lowest root is simple and well separated from the next one. With a free head and a free tip, that assumption does not hold.

Both ends of such a pile want to buckle at sqrt(k EI). On a finite pile they interact weakly, through terms that decay like e^(-a L), so the single load splits into two. One belongs to a shape symmetric about mid-length and the other to an antisymmetric shape. The determinant for free ends is in effect the product of two factors, one for each shape, so it changes sign at the first load and changes back at the second.

I can work out the split for the 960 in pile. At P = sqrt(k EI), a L is about 5.54 and b L about 9.60, and the two roots come out near 0.9984 and 1.0016 times BucklingLoad. The window in which the sign differs is therefore about 0.3 % wide, while the sweep step is 1 %. The present lines succeed because s = 100 gives exactly BucklingLoad, which lies inside the window. Points at 0.995 and 1.005 would both show the original sign, and the pair would be passed over. The reference is thus found with the help of the very value it is meant to be compared with.

It gets worse when b L is a multiple of pi at P = sqrt(k EI). The interaction term then vanishes and both roots sit exactly at BucklingLoad. The product only touches zero there, so there is no sign change at all, and whatever the sweep reports depends on rounding. For this pipe, b L = 3 pi corresponds to a length of about 943 in, which is close to the 960 in used now.

A finer step is the obvious alternative, but it only narrows the gap. The split shrinks exponentially with length and goes to zero at the special lengths, so no fixed step is safe. Looking for a minimum of the determinant's magnitude would need a tolerance and would still mix the two roots. I prefer to remove the cause by giving each shape its own determinant, so that each one has a simple root near sqrt(k EI).

The symmetry makes this cheap. Half of a free pile, measured from mid-length to the tip, has zero slope and zero shear at x = 0 in the symmetric shape, and zero deflection and zero moment there in the antisymmetric shape. The first pair is exactly what slopeHeld already sets up for a rotation-fixed head, because the shear expression EI y(3) + P y(1) stays as it is. Only the false branch of the head conditions changes: it now holds the deflection and the moment at zero instead of the moment and the shear. The basis functions, the tip conditions and the elimination carry over.

The sweep itself becomes LowestRoot, which takes the length as an argument. ExactBucklingLoad then returns LowestRoot(L, true) for a head with its slope held, which is the same computation as before. For a free head it returns the smaller of the two roots on 0.5 * L. At 960 in that is the symmetric or antisymmetric load near 0.9984 times BucklingLoad, the same lower load the present sweep arrives at. At b L = 3 pi both halves give BucklingLoad, each through an ordinary sign change.

The 0.0 returned when no root is found deserves a thought. Since I take std::min, a miss in either half makes the whole result 0.0, so it cannot hide behind the other half's root. Any comparison of the result with BucklingLoad then fails plainly. The use of std::min requires the algorithm header.

To exercise other lengths, both ExactBucklingLoad and TangentBucklingLoad need L as an input. I make it a trailing parameter that defaults to PipeLength, which is 960 in, so calls that pass only the existing arguments keep their meaning.

The new test should use lengths at which b L is 2, 3 and 4 times pi. There the exact answer is known in closed form to be sqrt(k EI), so the determinant itself can be held to 1.0E-9, a much sharper check than closeness to the semi-infinite beam. The same lengths also put the engine's pivot count in front of two coincident modes. At n = 400 the discretisation error should stay well under the 1.0E-3 I allow, because the longest of these piles, about 1257 in, has a spacing of only about 3.1 in.

@@ -6,6 +6,7 @@
 // the closed form of the beam-column on an elastic foundation (Hetenyi).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -43,13 +44,17 @@
     return V / (EI * third + P * slope);
 }
 
-// Exact buckling load of the finite pile of length L with a free tip and a
-// free (or rotation-fixed) head: the lowest P below 2 sqrt(k EI) at which the
-// homogeneous beam-column EI y(4) + P y(2) + k y = 0 has a solution meeting the
-// end conditions. The solutions are spanned by Re and Im of e^(r x) for
+constexpr double PipeLength = 960.0;  // 80 ft in inches
+
+// End conditions of a beam-column of length L with a free tip, whose head has
+// either its slope held and no shear (`slopeHeld`) or its deflection held and
+// no moment. It buckles at the lowest P below 2 sqrt(k EI) at which the
+// homogeneous equation EI y(4) + P y(2) + k y = 0 has a solution meeting these
+// conditions. The solutions are spanned by Re and Im of e^(r x) for
 // r = -a + ib (decaying from the head) and of e^(r (x - L)) for r = a + ib
 // (decaying from the tip); the end conditions make a real 4 x 4 determinant
-// whose first sign change is found by a sweep and bisection.
+// whose first sign change is found by a sweep and bisection. Only the tip can
+// buckle near sqrt(k EI), so that root is simple and stands alone.
 double EndConditionDeterminant(double P, double L, bool slopeHeld) {
     const double r0 = std::sqrt(SoilK / PipeEI);
     const double a = std::sqrt((r0 - P / (2.0 * PipeEI)) / 2.0);
@@ -65,9 +70,11 @@
     };
     double m[4][4];
     for (int j = 0; j < 4; ++j) {
-        // Head: zero moment (or zero slope) and zero shear EI y(3) + P y(1).
-        m[0][j] = slopeHeld ? derivative(j, 0.0, 1) : derivative(j, 0.0, 2);
-        m[1][j] = PipeEI * derivative(j, 0.0, 3) + P * derivative(j, 0.0, 1);
+        // Head: zero slope and zero shear EI y(3) + P y(1), or zero deflection
+        // and zero moment.
+        m[0][j] = slopeHeld ? derivative(j, 0.0, 1) : derivative(j, 0.0, 0);
+        m[1][j] = slopeHeld ? PipeEI * derivative(j, 0.0, 3) + P * derivative(j, 0.0, 1)
+                            : derivative(j, 0.0, 2);
         // Tip: zero moment and zero shear.
         m[2][j] = derivative(j, L, 2);
         m[3][j] = PipeEI * derivative(j, L, 3) + P * derivative(j, L, 1);
@@ -92,8 +99,8 @@
     return det;
 }
 
-double ExactBucklingLoad(bool slopeHeld) {
-    const double L = 960.0;
+// The lowest root of the determinant; 0 when the sweep finds none.
+double LowestRoot(double L, bool slopeHeld) {
     const bool positive0 = EndConditionDeterminant(1.0, L, slopeHeld) > 0.0;
     double lo = 1.0;
     for (int s = 1; s < 199; ++s) {
@@ -111,10 +118,20 @@
     return 0.0;
 }
 
+// Exact buckling load of the pile with a free tip and a free (or
+// rotation-fixed) head. With both ends free the two end modes buckle at nearly
+// equal loads, a pair of roots a sweep can step over; they are the shapes
+// symmetric and antisymmetric about mid-length, so each is found by itself on
+// half the pile.
+double ExactBucklingLoad(bool slopeHeld, double L = PipeLength) {
+    if (slopeHeld) return LowestRoot(L, true);
+    return std::min(LowestRoot(0.5 * L, true), LowestRoot(0.5 * L, false));
+}
+
 // Lowest compressive load at which the tangent system has a pivot that is not
 // positive, by bisection on the pivot count.
-double TangentBucklingLoad(int n, HeadRestraint head) {
-    const double L = 960.0, h = L / n;
+double TangentBucklingLoad(int n, HeadRestraint head, double L = PipeLength) {
+    const double h = L / n;
     StationArray EI{}, k{};
     for (int i = 1; i <= n + 1; ++i) {
         EI[St(i)] = PipeEI;
@@ -167,6 +184,19 @@
             previous = error;
         }
         EXPECT_LT(previous, 2.0E-4);
+    }
+}
+
+// Where b L is a multiple of pi at P = sqrt(k EI), b^2 = 3/4 sqrt(k/EI), the
+// symmetric and the antisymmetric mode of the free pile buckle at the same
+// load, and that load is sqrt(k EI) itself for the finite pile too.
+TEST(Stability, CoincidentFreeEndModesBuckleAtTheFreeEndLoad) {
+    const double b = std::sqrt(0.75 * std::sqrt(SoilK / PipeEI));
+    for (int halfWaves : {2, 3, 4}) {
+        const double L = halfWaves * Pi / b;
+        const double exact = ExactBucklingLoad(false, L);
+        EXPECT_NEAR(exact / BucklingLoad, 1.0, 1.0E-9) << "L = " << L;
+        EXPECT_NEAR(TangentBucklingLoad(400, HeadRestraint::Free, L) / BucklingLoad, 1.0, 1.0E-3) << "L = " << L;
     }
 }
 
